When the program is launched from a desktop and the user database has no shell or no home directory for the current user, as happens with user ids that exist only inside a container, the SHELL and HOME variables are ignored. The terminal then falls back to sh and starts in the inherited directory, although the environment often names both. Please let SHELL and HOME fill in whatever the user database lacks. The database must still win where it has an answer, an empty SHELL must not count, and neither must a HOME that is not an absolute path.

resolveShellAndHome has two sources for the default shell, and it consults the environment only when launch is LaunchKind::CommandLine. Any other launch goes straight to passwdLookup, and entry->shell is the only thing that can still set config.command. The home directory is narrower still. When wantsHome is true, entry->home is the only source, and without it the directory becomes WorkingDirectory::Kind::Inherit. HOME is not consulted in this function at all.

That is fine as long as the user has a complete entry in the database. passwdLookup hands back an empty entry when there is trouble with the database and treats only running out of memory as an error, so a missing user is an ordinary result here. Processes that run under an arbitrary numeric user id, which is common in containers, are the obvious case. Their environment usually carries a sensible SHELL and HOME, but the function only logs that it will default to sh.

Take a desktop launch with SHELL=/bin/zsh and HOME=/home/dev, no configured command, a working directory of kind Home and an empty database entry. Today config.command stays unset, the warning about sh is logged, and directory becomes Inherit, so the terminal opens wherever the launcher happened to be. With the fallback, config.command becomes a shell line holding /bin/zsh, directory becomes a Path holding /home/dev, and the warning is not logged because a command now exists.

The order of sources matters more than the fallback itself. I could prefer the environment for every launch, but the present code deliberately lets a command-line launch trust its SHELL while a desktop launch trusts the database, probably because a desktop session can carry a stale SHELL from login time. Reversing that would change the shell of users whose setup works today. So the variables come strictly after the database: SHELL is read there only while config.command is still unset, and HOME only when entry->home is absent.

Both new lookups need the same treatment of errors as the existing one: a variable that is not set is normal, and any other failure has to be returned. Writing that comparison with EnvironmentVariableMissing three times invites a mistake, so I put it in a small helper, environmentValue, which returns an expected holding an optional. An unset variable becomes an empty optional, and a real failure stays an error. The command-line branch uses the same helper and keeps its log text and its early return, so its outcome does not change, even for an empty SHELL, which it still takes as it stands.

The fallback itself should be stricter about what it accepts. An empty SHELL names no shell, and storing it would make config.command look set and suppress the warning, so I skip it and let the function end with the warning as before. I do not insist on a slash in SHELL, because the command-line branch takes a bare name such as zsh and the two paths should not disagree about that.

HOME gets a different test. A relative value would be resolved against whatever directory the process is in, which is no better than Inherit and harder to understand, so I accept HOME only when it starts with a slash. That one check also rejects the empty string. With HOME=work and no database home, directory ends as Inherit, exactly as it does now. With HOME=/ the terminal starts in the root directory, which is what the environment asks for. I do not check that the directory exists, since the database value is not checked here either.

The two values have to stay independent. A database entry may hold a home but no shell, or the reverse, and each gap should be filled separately. A user with a configured command and a Home working directory also passes through this code, and there only the HOME fallback can apply because config.command is already set. To keep the home block readable I assign Inherit first and let either source replace it, so the comment on the function still holds: afterwards the directory is inherit or a path.

Reading from state.environment rather than calling getenv is important. GlobalState holds the environment captured at start, so no reader races with another thread that changes it, and tests can supply their own. finalize also runs again when a record is rebuilt for a changed appearance. Because the fallback depends on the same captured state, the rebuild should arrive at the same shell and directory as long as the database answers the same way.

Tests need some care, because passwdLookup takes no injected source and a normal test user has a full entry. On such a machine a test can pin that a desktop launch with misleading SHELL and HOME values still gets the database's shell and home. The fallback needs a run under a user id without an entry, checking /bin/zsh and /home/dev as above, then an empty SHELL leaving config.command unset, and a relative HOME leaving the working directory at Inherit.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/path_value.h"
@@ -40,8 +44,19 @@
     return CommandSpec{CommandSpec::Kind::Shell, {}, std::move(shell)};
 }
 
-// Fills `command` and resolves a home working directory from the user database; after it the
-// working directory is inherit or a path.
+// The value of a variable of the captured environment, nothing when it is not set. Any other
+// failure to read it is an error.
+std::expected<std::optional<std::string>, Error> environmentValue(const GlobalState& state,
+                                                                  std::string_view name) {
+    auto value = envGetOwned(state.environment, name);
+    if (value) return std::optional<std::string>(std::move(*value));
+    if (value.error() == Error::EnvironmentVariableMissing) return std::optional<std::string>();
+    return std::unexpected(value.error());
+}
+
+// Fills `command` and resolves a home working directory; after it the working directory is
+// inherit or a path. Both come from the user database, and SHELL and HOME stand in for what it
+// lacks; only a command-line launch asks SHELL first.
 Error resolveShellAndHome(Config& config, WorkingDirectory& directory, LaunchKind launch,
                           const GlobalState& state) {
     const bool wantsHome = directory.kind == WorkingDirectory::Kind::Home;
@@ -51,11 +66,11 @@
         config.command->formatDebug(text);
         kFinalizeLog.info("shell src=config value={}", text);
     } else if (launch == LaunchKind::CommandLine) {
-        auto shell = envGetOwned(state.environment, "SHELL");
-        if (!shell && shell.error() != Error::EnvironmentVariableMissing) return shell.error();
-        if (shell) {
-            kFinalizeLog.info("default shell source=env value={}", *shell);
-            config.command = shellCommand(std::move(*shell));
+        auto shell = environmentValue(state, "SHELL");
+        if (!shell) return shell.error();
+        if (*shell) {
+            kFinalizeLog.info("default shell source=env value={}", **shell);
+            config.command = shellCommand(std::move(**shell));
             if (!wantsHome) return Error::None;
         }
     }
@@ -66,12 +81,29 @@
         kFinalizeLog.info("default shell src=passwd value={}", *entry->shell);
         config.command = shellCommand(*entry->shell);
     }
+    if (!config.command) {
+        auto shell = environmentValue(state, "SHELL");
+        if (!shell) return shell.error();
+        // An empty value names no shell.
+        if (*shell && !(*shell)->empty()) {
+            kFinalizeLog.info("default shell src=env value={}", **shell);
+            config.command = shellCommand(std::move(**shell));
+        }
+    }
     if (wantsHome) {
-        if (!entry->home) {
-            directory = WorkingDirectory{WorkingDirectory::Kind::Inherit, {}};
-        } else {
+        // Stays inherit when neither source names a home directory.
+        directory = WorkingDirectory{WorkingDirectory::Kind::Inherit, {}};
+        if (entry->home) {
             kFinalizeLog.info("default working directory src=passwd value={}", *entry->home);
             directory = WorkingDirectory{WorkingDirectory::Kind::Path, *entry->home};
+        } else {
+            auto home = environmentValue(state, "HOME");
+            if (!home) return home.error();
+            // A relative value would depend on the directory the process was started in.
+            if (*home && (*home)->starts_with('/')) {
+                kFinalizeLog.info("default working directory src=env value={}", **home);
+                directory = WorkingDirectory{WorkingDirectory::Kind::Path, std::move(**home)};
+            }
         }
     }
     if (!config.command) kFinalizeLog.warning("no default shell found, will default to using sh");
